In the pointer emulation, both fingers of a pinch are pressed, moved and lifted by separate pairs of Input calls at six points, shared between the drag and the wheel. The position of the second finger is worked out again at most of them. The search for a free touchscreen finger id is also a nested loop in the middle of the event switch, and it needs a comment to explain its repeated passes. Please state each of these rules once, so that a change to one cannot miss a step of a gesture. Finger ids, positions, call order and timing must stay exactly as they are.

The emulated pinch always involves the same two ids, kMouseFinger and kMirrorFinger, and both have to receive the same kind of call at the same time. Today that rule is implied by six pairs of calls. Three belong to the button drag in Handle, one each for press, motion and release, and three belong to the wheel pinch in EndOfEvents, one for each value of wheelStage_.

Nothing is wrong with the results today. The weakness is that the pairs have to agree with each other and nothing makes them do so. If somebody changes where the mirror finger sits during motion and forgets the release, the finger jumps as it lifts. If one lift call of a pair is lost, Input keeps a finger down that no later event in the gesture lifts.

The geometry is repeated as well. The drag computes pinchCentre_ * 2.0f - p for motion and again for release, while the press passes p for both fingers because the centre is p at that moment. The wheel subtracts and adds half in all three stages, and builds the same Vec2 d from wheelSpread_ in both stage 1 and stage 2.

The smallest shared piece is a function that takes the Input call to make and the two positions, and calls it for the mouse finger first and the mirror finger second. PointerDown, PointerMove and PointerUp are static members of Input with the same signature, an int id and a Vec2, and none of them is overloaded. A plain function pointer therefore fits all three, and I need neither a template nor an enum with a switch behind it. I call this function SendPinch.

On top of it I want two thin functions, one for each way of placing the fingers. SendDragPinch takes the centre and the mouse position and reflects the mouse about the centre. SendWheelPinch takes the centre and the spread and places the fingers to the left and right of it. The call sites then say only which step of the gesture is happening.

It is tempting to go further and let the wheel use the reflection too, since its fingers are also symmetric about a centre. I decide against that because of rounding. Computing the right finger as twice wheelAt_ minus the left finger can differ in the last bit from wheelAt_ + half + d. For the same reason I keep the additions in their present order and do not fold half and d into one offset first. The task asks for identical positions, so identical arithmetic is the safe choice.

The press of a drag does change its arithmetic, so I check it. pinchCentre_ is set to p just before the two calls, and the reflection then gives p * 2.0f - p. Doubling a float is exact at screen sizes, and subtracting p again gives exactly p. Both fingers still land on the press point, and the comment above those lines stays true.

A drag example confirms the rest. With the centre at (400, 300) and the mouse moved to (430, 300), the present lines move the mouse finger to (430, 300) and the mirror finger to (800 - 430, 600 - 300), which is (370, 300). The new call passes the same centre and the same p, so it evaluates the same expression and sends the same two moves in the same order. The comment with this example belongs next to the formula, so it moves into the helper.

For the wheel I take wheelAt_ at (400, 300), three pending notches and wheelStepPixels at its default of 5. Stage 0 presses at x 300 and x 500, because half of kWheelStartGap is 100. Stage 1 computes a spread of 7.5 and moves the fingers to 292.5 and 507.5, and stage 2 lifts them there. Under the new lines stage 0 passes a wheelSpread_ of 0, which adds nothing to either position, and the later stages pass 7.5, so all six values match the present ones.

The state machine itself stays as it is. Stage 0 still returns early when the pending count is zero, stage 1 still clears pendingNotches_ after reading it, and each stage still advances wheelStage_ once. The app calls EndOfEvents once per frame after handling events, so a pinch that took a different number of calls would change what the game sees. Collapsing the three stages into a table would save a few more lines, but it would hide the different bookkeeping of each stage.

The other rule buried in the switch is the choice of an id for a real finger. The present loop walks fingers_ and bumps id whenever it meets a match, and it repeats the walk until a whole pass finds none. That is correct, but a reader has to work out why one pass is not enough. Asking directly whether any stored finger holds the candidate, and trying the next number if so, says the same thing without the taken flag.

The two forms agree because both skip a number only when it is in use, and both stop at one that is not. With 11 then 10 stored in map order, the present passes raise id to 11 and then to 12. The new search finds 10 taken, 11 taken and 12 free. With an empty map both give 10, and if only 11 is stored both give 10 as well, so a gap is still filled first. The cost is a few more comparisons over a handful of fingers, which does not matter here.

All of the new functions can sit in the existing anonymous namespace. They take what they need as arguments, kMouseFinger and kMirrorFinger are public in PointerEmulation, and the class declaration stays untouched. The id search uses std::any_of and names std::map, so I include algorithm and map directly rather than lean on the engine headers to bring them in. App.cpp and the existing input test keep calling Handle and EndOfEvents exactly as before.

No behaviour changes, so the existing tests should hold without alteration. What is worth pinning down, if it is not pinned already, is that a drag released away from its centre lifts the mirror finger at the reflected point, that a wheel turn presses, moves and lifts over three EndOfEvents calls at the positions above, and that a new touch reuses the lowest id that has been freed. Those three checks cover each rule that now has a single home.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
+
 #include "Engine/Input.h"
 #include "Engine/Screen.h"
 
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr float kWheelStartGap = 200;  // pixels between the two emulated fingers at rest
+constexpr int kFirstTouchId = 10;      // real fingers count up from here
+
+// Input::PointerDown, Input::PointerMove or Input::PointerUp.
+using PointerCall = void (*)(int id, Vec2 screen);
+
+// Both fingers of an emulated pinch get the same call, the mouse finger first.
+void SendPinch(PointerCall send, Vec2 mouse, Vec2 mirror) {
+    send(PointerEmulation::kMouseFinger, mouse);
+    send(PointerEmulation::kMirrorFinger, mirror);
+}
+
+// Pinch of a button drag: one finger follows the mouse, the other mirrors it about the centre.
+void SendDragPinch(PointerCall send, Vec2 centre, Vec2 mouse) {
+    // With the centre at (400, 300) and the mouse at (430, 300), the mirror finger sits at
+    // (370, 300).
+    SendPinch(send, mouse, centre * 2.0f - mouse);
+}
+
+// Pinch of a wheel turn: the fingers lie level with the centre, each moved outwards by `spread`
+// from its place at rest (inwards when negative).
+void SendWheelPinch(PointerCall send, Vec2 centre, float spread) {
+    Vec2 half{kWheelStartGap * 0.5f, 0};
+    Vec2 d{spread, 0};
+    SendPinch(send, centre - half - d, centre + half + d);
+}
+
+// The lowest id from kFirstTouchId up that none of the fingers holds.
+int LowestFreeId(const std::map<long long, int>& fingers) {
+    int id = kFirstTouchId;
+    auto holdsId = [&id](const auto& finger) { return finger.second == id; };
+    while (std::any_of(fingers.begin(), fingers.end(), holdsId)) ++id;
+    return id;
+}
 }
 
 // Mouse events use window units, which can be coarser than output pixels, and count y downwards.
@@ -42,8 +78,7 @@
                 // Both fingers land on the press point; the second mirrors the first about it.
                 pinchDrag_ = true;
                 pinchCentre_ = p;
-                Input::PointerDown(kMouseFinger, p);
-                Input::PointerDown(kMirrorFinger, p);
+                SendDragPinch(Input::PointerDown, pinchCentre_, p);
             } else if (e.button.button == SDL_BUTTON_LEFT) {
                 leftDown_ = true;
                 Input::PointerDown(kMouseFinger, p);
@@ -58,12 +93,7 @@
             // point.
             lastMouse_ = p;
             if (leftDown_) Input::PointerMove(kMouseFinger, p);
-            if (pinchDrag_) {
-                Input::PointerMove(kMouseFinger, p);
-                // With the centre at (400, 300) and the mouse at (430, 300), the mirror finger
-                // sits at (370, 300).
-                Input::PointerMove(kMirrorFinger, pinchCentre_ * 2.0f - p);
-            }
+            if (pinchDrag_) SendDragPinch(Input::PointerMove, pinchCentre_, p);
             break;
         }
         case SDL_MOUSEBUTTONUP: {
@@ -73,8 +103,7 @@
             // both fingers.
             if (pinchDrag_ && (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_LEFT)) {
                 pinchDrag_ = false;
-                Input::PointerUp(kMouseFinger, p);
-                Input::PointerUp(kMirrorFinger, pinchCentre_ * 2.0f - p);
+                SendDragPinch(Input::PointerUp, pinchCentre_, p);
             } else if (leftDown_ && e.button.button == SDL_BUTTON_LEFT) {
                 leftDown_ = false;
                 Input::PointerUp(kMouseFinger, p);
@@ -103,17 +132,7 @@
             Vec2 p{e.tfinger.x * Screen::width(), (1.0f - e.tfinger.y) * Screen::height()};
             long long key = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                // Finds the lowest free id from 10. The map is not ordered by id, so each bump
-                // needs another pass: with 11 then 10 stored, the passes give 11, then 12.
-                int id = 10;
-                for (bool taken = true; taken;) {
-                    taken = false;
-                    for (auto& [k, v] : fingers_)
-                        if (v == id) {
-                            taken = true;
-                            ++id;
-                        }
-                }
+                int id = LowestFreeId(fingers_);
                 fingers_[key] = id;
                 Input::PointerDown(id, p);
             } else {
@@ -142,36 +161,28 @@
 
 void PointerEmulation::EndOfEvents() {
     // A wheel pinch takes three frames: both fingers land, they spread (or close), they lift.
-    Vec2 half{kWheelStartGap * 0.5f, 0};
     switch (wheelStage_) {
         case 0:
             // Opposite turns within a frame can cancel to zero, and then no finger lands.
             if (pendingNotches_ == 0) return;
             wheelSpread_ = 0;
-            Input::PointerDown(kMouseFinger, wheelAt_ - half);
-            Input::PointerDown(kMirrorFinger, wheelAt_ + half);
+            SendWheelPinch(Input::PointerDown, wheelAt_, wheelSpread_);
             wheelStage_ = 1;
             break;
-        case 1: {
+        case 1:
             // Takes in notches that came after the fingers landed as well. Three notches at 5
             // pixels move each finger 7.5, widening the gap from 200 to 215; negative notches
             // narrow it.
             wheelSpread_ = pendingNotches_ * wheelStepPixels * 0.5f;
             // Cleared here, so notches arriving before the lift are kept for the next pinch.
             pendingNotches_ = 0;
-            Vec2 d{wheelSpread_, 0};
-            Input::PointerMove(kMouseFinger, wheelAt_ - half - d);
-            Input::PointerMove(kMirrorFinger, wheelAt_ + half + d);
+            SendWheelPinch(Input::PointerMove, wheelAt_, wheelSpread_);
             wheelStage_ = 2;
             break;
-        }
-        case 2: {
-            Vec2 d{wheelSpread_, 0};
-            Input::PointerUp(kMouseFinger, wheelAt_ - half - d);
-            Input::PointerUp(kMirrorFinger, wheelAt_ + half + d);
+        case 2:
+            SendWheelPinch(Input::PointerUp, wheelAt_, wheelSpread_);
             wheelStage_ = 0;
             break;
-        }
     }
 }
 
